When both normal attempts of the spiral layout cross themselves and neither forms one path, layoutSpiral tries again with the deepest levels left to the detours. If such a retry does form one path but still crosses itself, it is thrown away, and the zone ends with kNoSpiralPath and no pipe. Elsewhere a single path that crosses itself is kept and reported as kPathsCross, which gives the designer something to correct. Treat these retries the same way, while attempts using all prepared levels still win ties. The levels taken out must also be freed on every way out.

layoutSpiral lays up to two attempts with all prepared levels and returns as soon as one is sound. If both cross themselves and agree on whether they form one path, it moves the deepest saved level to the narrow list and lays the runs again, at most kMaxLevelsSetApart times, which is 2. These retries are where the present code falls short.

The loop accepts a retry only under fewer.single && !fewer.crossed. Any other result is a local variable that goes out of scope, so nothing about it survives the loop. Afterwards the levels are put back, the better of the two full attempts is laid again, and the outcome is decided from results[kept] alone.

That is right when the full attempts form one path: a crossing retry is no improvement, and the prepared levels should win. It is wrong when neither full attempt forms one path. The function then empties the graph and reports kNoSpiralPath, even if a retry produced one continuous pipe whose only fault was a crossing. The last lines of the same function treat that very quality of result as usable: they set kPathsCross and return true.

Take a zone where both full attempts have single false and crossed true, the retry with one level apart has single true and crossed true, and the retry with two levels apart has single false and crossed true. Today neither retry passes the test, the levels go back, a full attempt is laid again, its single is false, and the caller gets false with kNoSpiralPath. With the new rule the first retry becomes the kept attempt, one level is put back, the retry is laid again with turn 0, and the caller gets true with kPathsCross.

For contrast, take two full attempts that both have single true and crossed true, followed by retries with the same two values. Today a full attempt stays and the outcome is kPathsCross. That must not change, so a crossing retry may replace the kept attempt only while the kept one is not a single path. I do not want to run retries through betterThan, because it falls through to the clearance comparison and could then prefer a retry over the prepared levels just for a clearer centre.

To keep a retry I need to be able to lay it again, because a later retry overwrites the graph. An attempt is identified by two things: its turn choice and how many levels were apart. I put both into AttemptResult as turn and levelsApart. The integer kept, an index into a two-element array, cannot express a retry, so it becomes an AttemptResult. Beside it, standing records which attempt the graph currently holds.

With those two values the final step is a single rule: if standing is not the same attempt as kept, restore the levels kept needs and lay it again. This replaces two separate calls for laying again. It also removes some wasted work: with only one saved level, setDeepestLevelApart returns null at once, yet the present code still lays the kept attempt again even when it is the second one and is already in the graph.

An alternative would be to save the finished graph of the promising retry and swap it back in. That would need a copy of nodes, edges and their links, while laying again is what this function already does for the first attempt. Laying again assumes that an attempt gives the same result from the same saved levels, but the present code already relies on that when it reports the old results[kept] for a newly laid graph.

Restoring a partial state is where the present bookkeeping is too coarse. It has one narrowsBefore value for the whole loop, so it can only put everything back. To return from two levels apart to one, I need the length of the narrow list before each level was moved. The levels must also go back in reverse order, so that the deepest one ends up last in savedLevels again.

The ownership problem sits in the same place. The vector apart holds raw pointers that setDeepestLevelApart hands to the caller, and if layAttempt fails inside the loop, the function returns false without deleting them. An exception during that attempt would lose them as well. Adding a delete before that return would cover only one of these exits, so I prefer a small class, LevelsSetApart, whose destructor frees whatever it still holds. It is declared after run, so it is destroyed first, and levels that were put back belong to run again.

Inside that class, taking a level out should not leave things half done. I store the pointer in the class before popping it from savedLevels, so a failed allocation cannot lose it, and I reserve room in savedNarrows before releasing the new sections into it. The check for fewer than two saved levels stays. A null deepest level now leaves the saved list as it was, whereas today it is popped first.

The hook contract needs care. crossingCheck passes an attempt number to hooks->crossingCheck, and tests probably use it to force a crossing on a chosen attempt. The full attempts keep numbers 0 and 1. The retries use 2 + k today, so with the number of levels apart running from 1, the expression is 1 + apart.count(), which gives 2 and 3 again. The final laying again is still not measured, so the hook receives no additional call.

Several results should stay as they are. A retry that forms one path without crossing still ends the search at once and is reported as kLaid or kRegionsLeftOut, whatever its centre clearance. If no attempt forms one path, a full attempt is still laid before the graph is emptied, so that the levels return to their prepared state. A retry that cannot be laid still makes the function return false. The choice between kLaid and kRegionsLeftOut is written out three times today, and I move it into one helper because all these endings need the same rule.

A test should pin the new case with the retry in the first position and a failing second retry, since only that order exercises the partial restore: it should expect true, kPathsCross and one level fewer in the layout. A second test should force crossings on a zone whose full attempts form one path and check that all prepared levels remain. A third should use a zone with a single level, where no retry is possible. The leak is best covered by making a retry fail under a leak checker, if the pipe ends can be arranged to cause that.

@@ -1,5 +1,6 @@
-// The spiral layout step: the entry, the two attempts and the check of the
-// laid pipe. The steps themselves are in the files SpiralRun.h names.
+// The spiral layout step: the entry, the attempts (two with every prepared
+// level, then those with fewer) and the check of the laid pipe. The steps
+// themselves are in the files SpiralRun.h names.
 #include "heating/layout/SpiralRun.h"
 
 #include "heating/layout/CFHPipeEnd.h"
@@ -17,13 +18,15 @@
 #include "geometry/Tolerances.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 thread_local const SpiralHooks* currentHooks = nullptr;
 
-// The levels at most set apart when every attempt crosses itself.
+// The levels at most set apart when both attempts with every prepared level
+// cross themselves.
 constexpr int kMaxLevelsSetApart = 2;
 
 // The copies of the prepared levels and narrow list for the second attempt.
@@ -57,9 +60,13 @@
   run.centreClearance = -1.0;
 }
 
-// How an attempt came out: one path, without crossings, and how clear its
-// centre turn keeps (negative: not measured).
+// An attempt and how it came out. The attempt: its turn choice and how many
+// of the deepest levels were left to the detours. The result: one path,
+// without crossings, and how clear its centre turn keeps (negative: not
+// measured).
 struct AttemptResult {
+  int turn = 0;
+  int levelsApart = 0;
   bool single = false;
   bool crossed = true;
   double clearance = -1.0;
@@ -73,6 +80,10 @@
     const double mine = clearance < 0.0 ? 2.0 : clearance;
     const double theirs = other.clearance < 0.0 ? 2.0 : other.clearance;
     return mine > theirs;
+  }
+  // Whether both are the same attempt, laid from the same levels.
+  bool sameAttempt(const AttemptResult& other) const {
+    return turn == other.turn && levelsApart == other.levelsApart;
   }
 };
 
@@ -94,25 +105,93 @@
   return true;
 }
 
-// The levels one fewer: the deepest saved level (at least two left) goes
-// to the saved narrow list, each loop as a narrow section, so that the next
-// attempt lays the runs one level further out and the detours reach it.
-// The level is answered (owned by the caller, to be put back); none when
-// only the first level is left.
-CFHCircuitLayout::Level* setDeepestLevelApart(SpiralRun& run) {
-  if (run.savedLevels.size() < 2) return nullptr;
-  CFHCircuitLayout::Level* deepest = run.savedLevels.back();
-  run.savedLevels.pop_back();
-  if (deepest == nullptr) return nullptr;
-  for (const COffsetLoop* loop : *deepest)
-    if (loop != nullptr) run.savedNarrows.push_back(makeNarrowLoopSection(*loop).release());
-  return deepest;
-}
+// The saved levels left to the detours, the deepest first. It owns them
+// until they are put back into the run and deletes those still apart at its
+// end, so it must not outlive the run.
+class LevelsSetApart {
+ public:
+  explicit LevelsSetApart(SpiralRun& run) : run_(run) {}
+  ~LevelsSetApart() { deleteLoopListsAndClear(levels_); }
+  LevelsSetApart(const LevelsSetApart&) = delete;
+  LevelsSetApart& operator=(const LevelsSetApart&) = delete;
+
+  int count() const { return static_cast<int>(levels_.size()); }
+
+  // The levels one fewer: the deepest saved level (at least two left) goes
+  // to the saved narrow list, each loop as a narrow section, so that the
+  // next attempt lays the runs one level further out and the detours reach
+  // it. False, nothing changed, when only the first level is left.
+  bool setDeepestApart() {
+    if (run_.savedLevels.size() < 2 || run_.savedLevels.back() == nullptr) return false;
+    CFHCircuitLayout::Level* deepest = run_.savedLevels.back();
+    narrowsBefore_.push_back(run_.savedNarrows.size());
+    levels_.push_back(deepest);
+    run_.savedLevels.pop_back();
+    run_.savedNarrows.reserve(run_.savedNarrows.size() + deepest->size());
+    for (const COffsetLoop* loop : *deepest)
+      if (loop != nullptr) run_.savedNarrows.push_back(makeNarrowLoopSection(*loop).release());
+    return true;
+  }
+
+  // Puts levels back, the last one taken first, until no more than `kept`
+  // are apart; their narrow sections leave the saved narrow list.
+  void putBackTo(int kept) {
+    while (count() > kept) {
+      run_.savedLevels.push_back(levels_.back());
+      levels_.pop_back();
+      const std::size_t before = narrowsBefore_.back();
+      narrowsBefore_.pop_back();
+      for (std::size_t i = before; i < run_.savedNarrows.size(); ++i) delete run_.savedNarrows[i];
+      run_.savedNarrows.resize(before);
+    }
+  }
+
+ private:
+  SpiralRun& run_;
+  std::vector<CFHCircuitLayout::Level*> levels_;
+  std::vector<std::size_t> narrowsBefore_;  // the saved narrow list's length before each level
+};
 
 bool crossingCheck(const CFHCircuitLayout& layout, int attempt) {
   const bool crossed = offsetEdgePathsCross(layout, workTol) || offsetEdgePathFoldsBack(layout, workTol);
   const SpiralHooks* hooks = spiralHooks();
   return hooks != nullptr && hooks->crossingCheck ? hooks->crossingCheck(layout, attempt, crossed) : crossed;
+}
+
+// Lays the attempt with the result's turn choice and measures how it came
+// out; `number` is the attempt's number for the crossing check. False as
+// layAttempt.
+bool layAndMeasure(SpiralRun& run, int number, AttemptResult& result) {
+  if (!layAttempt(run, result.turn)) return false;
+  result.crossed = crossingCheck(run.layout, number);
+  result.single = isSinglePath(run.layout);
+  result.clearance = run.centreClearance;
+  return true;
+}
+
+// The outcome of a path without crossings.
+void markLaid(SpiralRun& run) {
+  run.layout.outcome =
+      run.regionsDropped || run.lobeLeftOut ? LayoutOutcome::kRegionsLeftOut : LayoutOutcome::kLaid;
+}
+
+// The attempts with fewer levels: the innermost level is left to the detours
+// (one level at a time, at most kMaxLevelsSetApart), and the runs are laid
+// again one level further out, with the first attempt's turn. One path
+// without crossings is kept and ends the search. One path that crosses itself
+// is kept only when nothing kept so far is one path: otherwise the prepared
+// levels stay. `standing` becomes the attempt the graph holds. False as
+// layAttempt.
+bool layFewerLevels(SpiralRun& run, LevelsSetApart& apart, AttemptResult& kept, AttemptResult& standing) {
+  while (apart.count() < kMaxLevelsSetApart && apart.setDeepestApart()) {
+    AttemptResult fewer;
+    fewer.levelsApart = apart.count();
+    if (!layAndMeasure(run, 1 + apart.count(), fewer)) return false;
+    standing = fewer;
+    if (fewer.single && (!fewer.crossed || !kept.single)) kept = fewer;
+    if (fewer.single && !fewer.crossed) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,62 +257,40 @@
   }
   cutFirstLoopCorners(run);
   saveLevels(run);
-  // The two attempts (the second with the other turn choice) run
-  // when the first crosses itself; they also run when the first's centre
-  // turn keeps no clearance. When neither is sound the better one stays
-  // (the first laid again when it is that one).
+  // The second attempt, with the other turn choice, runs when the first is
+  // not sound: not one path, crossing itself, or with a centre turn that
+  // keeps no clearance.
   AttemptResult results[2];
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!layAttempt(run, attempt)) return false;
     AttemptResult& result = results[attempt];
-    result.crossed = crossingCheck(*this, attempt);
-    result.single = isSinglePath(*this);
-    result.clearance = run.centreClearance;
+    result.turn = attempt;
+    if (!layAndMeasure(run, attempt, result)) return false;
     if (result.sound()) {
-      outcome = run.regionsDropped || run.lobeLeftOut ? LayoutOutcome::kRegionsLeftOut : LayoutOutcome::kLaid;
+      markLaid(run);
       return true;
     }
   }
-  const int kept = results[0].betterThan(results[1]) ? 0 : 1;
-  // Both attempts cross themselves: the innermost level is left to the
-  // detours (one level at a time, at most kMaxLevelsSetApart), and the runs
-  // are laid again one level further out, the first attempt's turn. A
-  // crossing layout is plainly wrong; the prepared levels stay wherever an
-  // attempt of theirs is sound.
-  if (results[0].crossed && results[1].crossed && results[0].single == results[1].single) {
-    std::vector<CFHCircuitLayout::Level*> apart;
-    const std::size_t narrowsBefore = run.savedNarrows.size();
-    for (int k = 0; k < kMaxLevelsSetApart; ++k) {
-      CFHCircuitLayout::Level* level = setDeepestLevelApart(run);
-      if (level == nullptr) break;
-      apart.push_back(level);
-      if (!layAttempt(run, 0)) return false;
-      AttemptResult fewer;
-      fewer.crossed = crossingCheck(*this, 2 + k);
-      fewer.single = isSinglePath(*this);
-      fewer.clearance = run.centreClearance;
-      if (fewer.single && !fewer.crossed) {
-        deleteLoopListsAndClear(apart);
-        outcome = run.regionsDropped || run.lobeLeftOut ? LayoutOutcome::kRegionsLeftOut : LayoutOutcome::kLaid;
-        return true;
-      }
-    }
-    // None is better: the levels as they were.
-    for (auto level = apart.rbegin(); level != apart.rend(); ++level) run.savedLevels.push_back(*level);
-    for (std::size_t i = narrowsBefore; i < run.savedNarrows.size(); ++i) delete run.savedNarrows[i];
-    run.savedNarrows.resize(narrowsBefore);
-    if (!layAttempt(run, kept)) return false;
-  } else if (kept == 0 && !layAttempt(run, 0)) {
-    return false;
-  }
-  const AttemptResult& result = results[kept];
-  if (!result.single) {
+  // Neither is sound: the better one is kept, while the graph holds the
+  // second. When both cross themselves, attempts with fewer levels follow.
+  AttemptResult kept = results[0].betterThan(results[1]) ? results[0] : results[1];
+  AttemptResult standing = results[1];
+  LevelsSetApart apart(run);
+  if (results[0].crossed && results[1].crossed && results[0].single == results[1].single &&
+      !layFewerLevels(run, apart, kept, standing))
+    return false;
+  // The kept attempt is laid again, from the levels it had, unless the graph
+  // holds it already.
+  if (!standing.sameAttempt(kept)) {
+    apart.putBackTo(kept.levelsApart);
+    if (!layAttempt(run, kept.turn)) return false;
+  }
+  if (!kept.single) {
     emptySpiralGraph(*this);
     outcome = LayoutOutcome::kNoSpiralPath;
     return false;
   }
-  if (!result.crossed) {
-    outcome = run.regionsDropped || run.lobeLeftOut ? LayoutOutcome::kRegionsLeftOut : LayoutOutcome::kLaid;
+  if (!kept.crossed) {
+    markLaid(run);
     return true;
   }
   outcome = LayoutOutcome::kPathsCross;
